kdycvt takes its data path and log switch only in the attached forms `-sPATH` and `-ly`, so the path cannot be its own word and a mistyped log value gets no message naming it. Please let users write `--path=PATH` (or `--path PATH`) and `--log=y|n`, with an empty path or another log value refused by name. The help should describe both, and the historic switches must keep working.

The option string is `":s::l::C:w:hV"`, where the double colons make the arguments of `s` and `l` optional, so getopt accepts a value for them only when it is attached. The loop rebuilds each switch as `-s` or `-l` plus whatever was attached and stores it in `historic` for a separate parser. For `-s /srv/data`, `optarg` is null and the word stored is a bare `-s`, so the path is not part of it. A shell also leaves the tilde in `-s~/data` unexpanded. The other settings in the table have long names, but these two mandatory ones have none.

I add `path` and `log` to the long option table, both with `required_argument`, and turn their values into the words the historic parser already reads. Changing `s::` to `s:` would also accept a separate word, but then a bare `-s` would swallow the word after it, which changes how existing command lines are read. Filling the parsed arguments directly would bypass the parser's normalising of the path and its check that the path fits its field. With translation, `--path /srv/data --log=n` stores `-s/srv/data` and `-ln`, exactly what the attached spelling stores.

The new entries could map straight to the `'s'` and `'l'` cases, but I give them their own codes, `'P'` and `'L'`, because the long forms should be stricter. The parser is documented as taking `Y` or `y` for on, so a value such as `on` probably counts as off, or fails without being named. Today `-lon` is stored as it stands, and I leave that alone. Under the new lines `--log=on` ends with "invalid log switch 'on' (y or n)" and nothing is stored. An empty path, which a script produces when a variable is unset, is likewise refused with "option '--path' needs a directory, not ''".

The names need some care because `getopt_long` accepts unambiguous abbreviations. A name starting with `d`, such as a data path option, would make `--d` ambiguous with `--directory`. Neither `path` nor `log` shares a first letter with the other long options, so existing abbreviations still resolve. Mixing spellings is fine: `--path=/srv/data -ly` gives one word of each kind. Giving the path twice, once in each spelling, yields two `-s` words, and the parser requires exactly two arguments with one of each kind, so that remains a usage error.

The help gets three lines of its own, placed after the historic switches, and the comments about those switches have to mention the long forms. A test should pin down that `--path=DIR --log=y`, `--path DIR --log y` and `-sDIR -ly` convert identically, that `--log=on` and `--path=` exit with 64 and name the fault, and that `--d DIR` still means `--directory`.

@@ -5,7 +5,8 @@
 //   kdycvt -h | -V
 // The two historic switches keep their form: the value is attached (`-sPATH`,
 // `-lY`), and a word whose second character is `s` or `l` (`/sPATH`) is taken
-// as one of them, as it always was.
+// as one of them, as it always was. `--path=PATH` and `--log=y|n` are their long
+// forms: the value may be the next word, and a wrong one is told by name.
 #include <getopt.h>
 
 #include <cstdio>
@@ -32,6 +33,9 @@
     "                      files directory too); the Spitfire Display Path comes\n"
     "                      from the old schedule\n"
     " -l[y|n]            : the log switch of KELPDAY.CFG: Y on, N off\n"
+    "     --path=PATH    : the long form of -sPATH; PATH may also be the next word\n"
+    "     --log=y|n      : the long form of -l[y|n]; any other value is a usage\n"
+    "                      error\n"
     "     --force        : convert even when KELPDAY.DAT already holds records;\n"
     "                      the old one is kept as KELPDAY.BAK\n"
     " -C, --directory=DIR: change to DIR first, where the schedule is converted\n"
@@ -61,12 +65,15 @@
       {"wait", required_argument, nullptr, 'w'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
+      {"path", required_argument, nullptr, 'P'},
+      {"log", required_argument, nullptr, 'L'},
       {nullptr, 0, nullptr, 0},
   };
   int wait_seconds = kelpday::kDefaultLockWaitSeconds;
   std::vector<std::string> directories;
   bool force = false;
-  // The historic switches as they were written, for their own parser.
+  // The historic switches as they were written, and --path and --log turned
+  // into them, for their own parser.
   std::vector<std::string> historic;
   ::opterr = 0;
   for (int opt; (opt = ::getopt_long(argc, argv, ":s::l::C:w:hV", kLongOptions, nullptr)) != -1;) {
@@ -75,6 +82,19 @@
       case 'l':
         historic.push_back(std::string("-") + static_cast<char>(opt) + (::optarg ? ::optarg : ""));
         break;
+      case 'P':
+        if (*::optarg == '\0') return usage_error("option '--path' needs a directory, not ''");
+        historic.push_back(std::string("-s") + ::optarg);
+        break;
+      case 'L': {
+        // Stricter than -l, whose parser knows only Y and y for on.
+        const std::string value = ::optarg;
+        if (value != "y" && value != "Y" && value != "n" && value != "N") {
+          return usage_error("invalid log switch '" + value + "' (y or n)");
+        }
+        historic.push_back("-l" + value);
+        break;
+      }
       case 'f':
         force = true;
         break;
